Make RaiseLater on the test gauge return without waiting for its sinks. Today a second call blocks until the earlier event has been delivered. A caller whose sink needs the caller's own thread can therefore hang, and a sink that asks for another later event from inside one gets an error. Tests need to ask for several later events in a row. Those events should arrive one at a time, off the caller's thread, in the order requested. Destroying a gauge must still deliver what was already requested, but should refuse requests made once destruction has begun.

RaiseLater exists so that a test can see an event arrive on a thread other than the caller's. Today it does this with a single std::thread member, worker_. Each call starts a new thread that builds a VT_BSTR variant holding "worker" and passes it with the code to Fire. Assigning to a joinable std::thread ends the process, so the method first joins whatever thread the previous call left behind.

That join is the cause of the problem. A first call returns at once, but a second call cannot return until every sink has finished with the first event. The name promises an event raised later, yet the second caller may spend an unbounded time inside a sink's handler. A test that wants to observe several events waiting at once cannot set that up through this method.

The worst case is a sink that passes the event to the caller's thread and waits there for the result, as a user-interface host might do. The caller asks for event 1, then for event 2, and blocks in join. The worker is inside the sink, waiting for the caller's thread, which is waiting for the worker. Neither can proceed. Whether any present sink works this way still has to be checked, but a test gauge should not hang when one does.

The second case is a sink that calls RaiseLater from inside a later event. That call runs on the worker, where worker_ normally refers to the very thread that is executing, so join throws std::system_error. Called through IDispatch, this becomes DISP_E_EXCEPTION with E_UNEXPECTED in scode, because the dispatch layer catches what a method throws. Called directly through the interface, the exception escapes into the sink. The worker also reads worker_ while the original caller may still be assigning it, which is a data race.

My solution is to give each gauge one queue and one worker thread, held together in a small class, EventWorker. Post adds a code to the queue and returns. Run takes codes from the front and delivers them one by one. With a single consumer and a first-in, first-out queue, the events keep the order in which they were requested, and no two later events overlap. The present join already gives both of these properties, so they have to survive.

The simplest alternative is a vector of threads, one per call, all joined in the destructor. It removes the wait, but two threads could then call Fire at the same time, and event 2 could overtake event 1. A test that records a sequence of codes would fail now and then. Detaching the threads is worse, because the work uses this and events_, and nothing would stop the gauge from going away underneath it.

I also considered letting each queued event hold a reference to the gauge. The last Release could then happen on the worker, so the gauge would outlive the caller's own Release by an unpredictable time. TestGaugeStats reports the number of live gauges, and a test that reads it straight after releasing a gauge probably expects the destructor to have finished. I therefore keep the present ownership: queued work holds no reference, and the destructor waits for it.

The destructor calls Finish before it counts the sinks, in the place where it joins today. Finish sets finishing_ under the mutex, wakes the worker and joins it. Run returns only when the queue is empty, so every event accepted earlier is still delivered. The order of the following statements is unchanged: the sink count is stored first, and g_alive drops after it.

Draining raises a question about a sink that answers each event by asking for another. If such requests were accepted during destruction, the queue might never empty and the destructor would never return. Post therefore returns false once finishing_ is set, and RaiseLater turns that into E_UNEXPECTED. That value matches what a dispatch caller finds in scode today when a sink on the worker calls RaiseLater, so it introduces no new kind of error.

Locking needs some care. Run releases the mutex while it delivers, since a sink may call back into Post and would otherwise deadlock on the same mutex. Post starts the thread while holding the mutex, and the worker has to take that mutex before it can do anything else. By the time a sink on the worker calls Post, thread_ has therefore been assigned, and the data race is gone. The thread is started before the code is queued, so if starting it throws, no event stays behind for a call that failed.

The thread starts with the first request rather than in the constructor. A gauge used only for Raise or Fill then has no extra thread, as is the case now. Once started, the thread sleeps on the condition variable between events instead of ending after each one. All later events of one gauge consequently arrive on the same thread, which is still never the one that called RaiseLater from outside. One limit stays as it is: a sink that drops the gauge's last reference from inside a later event would make the worker join itself.

Take RaiseLater(1) followed by RaiseLater(2), with a sink that holds event 1 until the test lets it go. Under the present lines the second call sits in join, and if the test meant to let go of event 1 after that call, it never gets there. Under the new lines both calls return S_OK, with 2 waiting in pending_. When event 1 is let go, the sink receives code 2 with the text "worker".

Now take a sink that calls RaiseLater(8) while it handles code 7. Under the present lines the worker tries to join itself, the call fails, and code 8 is never raised. Under the new lines Post queues 8 and returns true, so the sink gets S_OK and finishes with 7. Run then takes the mutex again, finds 8 and delivers it. The handler for 8 does not run nested inside the handler for 7.

A test should pin down three things. Two requests made while the first event is held must both return, and must arrive as 1 and then 2. A request from inside a handler must succeed and be delivered afterwards. Releasing a gauge with events still queued must deliver them to sinks that are still connected before the gauge stops counting as alive. Holding the first event on a condition the test controls, rather than on a sleep, keeps these checks independent of timing.

@@ -1,9 +1,16 @@
 // In-process server of the test gauge: a dual control that raises its event
 // on the caller's thread or on a thread of its own, with or without naming
-// its default event interface.
+// its default event interface. Events for its own thread are queued: the
+// caller does not wait for them, and they arrive one at a time in the order
+// they were asked for.
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/base/export.h"
 #include "platform/com/activation.h"
@@ -22,6 +29,8 @@
                                {0x8F, 0x14, 0x6A, 0x2B, 0x90, 0xD3, 0x41, 0x04}};
   using Base = IDispatch;
   virtual HRESULT Raise(INT code, BSTR text) = 0;
+  // Returns before the event is delivered, and may be called again at any time, also by a sink
+  // that is handling an event. E_UNEXPECTED once the gauge is being destroyed.
   virtual HRESULT RaiseLater(INT code) = 0;
   virtual HRESULT Fill(VARIANT* value) = 0;
 };
@@ -43,6 +52,71 @@
 // Stays -1 until a first gauge is destroyed, which keeps "none destroyed yet" apart from "no sinks
 // left". Later destructions overwrite it.
 std::atomic<int> g_sinks_left{-1};
+
+// Delivers a gauge's later events on one thread, one at a time and in the order they were posted.
+// The thread starts with the first event, so a gauge that raises none later has no thread.
+class EventWorker {
+ public:
+  using Deliver = std::function<void(INT code)>;
+
+  // `deliver` is called on the worker's thread, once for each code posted.
+  explicit EventWorker(Deliver deliver) : deliver_(std::move(deliver)) {}
+  EventWorker(const EventWorker&) = delete;
+  EventWorker& operator=(const EventWorker&) = delete;
+  ~EventWorker() { Finish(); }
+
+  // Queues `code` and returns without waiting for its delivery. Safe from any thread, the worker's
+  // own included. False, with nothing queued, once Finish has begun: a sink that answers each
+  // event by asking for another would otherwise keep Finish from ever returning.
+  bool Post(INT code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (finishing_) return false;
+    // Started before the code is queued, so that a failure to start leaves no event behind. The
+    // new thread needs mutex_ first, and so finds thread_ assigned when a sink posts from it.
+    if (!thread_.joinable()) {
+      thread_ = std::thread([this] { Run(); });
+    }
+    pending_.push_back(code);
+    wake_.notify_one();
+    return true;
+  }
+
+  // Delivers what is still queued and ends the thread. Not for the worker's own thread, which
+  // cannot wait for itself. A second call does nothing.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+      wake_.notify_one();
+    }
+    // Post starts no thread from here on, so thread_ can be read without the lock, which the
+    // worker needs to empty the queue.
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+      // Awake with an empty queue means finishing; codes still queued are delivered first.
+      if (pending_.empty()) return;
+      const INT code = pending_.front();
+      pending_.pop_front();
+      // A sink may post again or take its time, so it must not run under the lock.
+      lock.unlock();
+      deliver_(code);
+      lock.lock();
+    }
+  }
+
+  const Deliver deliver_;
+  std::mutex mutex_;  // guards pending_, finishing_ and the start of thread_
+  std::condition_variable wake_;
+  std::deque<INT> pending_;
+  bool finishing_ = false;
+  std::thread thread_;
+};
 
 // The methods of both kinds.
 template <class Self, class... Extra>
@@ -56,10 +130,10 @@
     ++g_alive;
   }
   ~GaugeImpl() override {
-    // The worker uses this and events_, so it has to finish before either goes away. The sink
-    // count is stored before g_alive drops, so a reader that sees no gauge alive also finds the
-    // count of the last one.
-    if (worker_.joinable()) worker_.join();
+    // The queued events use this and events_, so they have to be delivered before either goes
+    // away. The sink count is stored before g_alive drops, so a reader that sees no gauge alive
+    // also finds the count of the last one.
+    worker_.Finish();
     g_sinks_left = static_cast<int>(events_.Sinks().size());
     --g_alive;
   }
@@ -74,15 +148,9 @@
     return S_OK;
   }
   HRESULT RaiseLater(INT code) override {
-    // Assigning to a std::thread that is still joinable ends the process, so a second call first
-    // waits for the earlier event. The raw this in the lambda stays valid because the destructor
-    // joins too.
-    if (worker_.joinable()) worker_.join();
-    worker_ = std::thread([this, code] {
-      mfd::com::Variant data("worker");
-      Fire(code, data);
-    });
-    return S_OK;
+    // Only queues the event. The caller may own the thread a sink is waiting for, or be a sink
+    // on the worker itself, so waiting here for an earlier event could hang.
+    return worker_.Post(code) ? S_OK : E_UNEXPECTED;
   }
   HRESULT Fill(VARIANT* value) override {
     if (value == nullptr) return E_POINTER;
@@ -95,6 +163,13 @@
   }
 
  private:
+  // Raises one queued event, on the worker's thread. The text tells the tests which way the event
+  // came; data owns it and outlives the call of Fire.
+  void RaiseQueued(INT code) {
+    mfd::com::Variant data("worker");
+    Fire(code, data);
+  }
+
   // Packs the arguments in the event's declared order: Raise(7, "x") gives a VT_I4 of 7, then a
   // VT_BSTR of "x". The copy of data is shallow, so its string must live until Fire returns.
   void Fire(INT code, const VARIANT& data) {
@@ -106,7 +181,9 @@
   }
 
   mfd::com::ConnectionPoint events_{this, DIID_TestGaugeEvents};
-  std::thread worker_;
+  // Holds no reference to the gauge: the raw this stays valid because the destructor finishes the
+  // worker first. Declared after events_, which the worker uses.
+  EventWorker worker_{[this](INT code) { RaiseQueued(code); }};
 };
 
 class PlainGauge final : public GaugeImpl<PlainGauge> {};
